A script that begins with "#!/usr/bin/env python3" counts as runnable as soon as env itself is an executable file, even when there is no python3 to start. The same happens when the script was saved with CR LF, so that env looks for a name ending in CR. Such a script passes the check and then fails at start. When the line plainly tells which program env has to start, including through -S, and that program cannot be found, the script should be reported as having no interpreter. Where the line leaves the program unclear, the answer should stay as it is.

RunnableFormatProblem takes the first word after "#!" as the interpreter and hands it to IsExecutableFile. An executable file gives TFormatProblem::None, anything else gives TFormatProblem::NoInterpreter. That is right as far as the kernel is concerned, because the kernel takes this word as a path. It says little about a script that goes through env, though. There the word is practically always an existing file, and the program that really runs the script comes later on the line, where the function does not look.

Take a script whose first line is "#!/usr/bin/env python3" followed by CR LF. The interpreter word ends at the blank, so it is "/usr/bin/env", and on a system that has that file the present result is None. The comment above the parsing says that a script saved with CR LF does not start, but here the CR sits behind the second word and goes unnoticed. env would be asked for "python3\r" and would fail. The result should be NoInterpreter, and the same holds for a plain "python3" on a machine that lacks it.

FindExecutable is the natural check for the second step. env looks up a bare name along PATH and takes a name with a slash as a path, and this function is documented to do the same. So I keep IsExecutableFile for the interpreter word and use FindExecutable for the name that env receives. I reuse NoInterpreter instead of inventing another value: the enum belongs to the header, DesktopLauncher.cpp already switches over the result, and "the thing that should run this script is missing" is what the value expresses. HasRunnableFormat should probably follow along, since it is documented as the yes-or-no form of the same answer.

The delicate part is finding the name. The kernel passes the rest of the line, without the blanks around it, as one single argument. Hence "#!/usr/bin/env python3 -u" makes env look for a file called "python3 -u", which normally does not exist, and the honest answer is NoInterpreter. Splitting at the first blank would be the more obvious implementation, but it would call this broken script runnable. Without a split option, EnvProgram therefore returns the whole argument, blanks included.

With -S, or its long form "--split-string=", env splits the string itself, and there I do go word by word. For "#!/usr/bin/env -S LANG=C perl -w" the present code gives None whether or not perl exists. The new code drops the option, skips "LANG=C" because it contains an equals sign, and arrives at "perl". If FindExecutable finds it, the result stays None; otherwise it becomes NoInterpreter. The "-w" behind the name plays no part.

I do not want to reimplement env, so EnvProgram returns nullopt whenever the line is not plain, and the caller then keeps None as it does today. That covers an empty rest, options other than the split ones, and quotes, backslashes, dollar signs or hash signs in a word before the program is known. An assignment to PATH also belongs here, because env would then search directories other than the ones FindExecutable knows. A CR inside a split word is left open as well, since env may well treat it as white space there. A false "cannot start" would be worse than a missed one, because it might keep a working script from being launched.

The buffer sets another limit. head holds 256 bytes, and if no newline or NUL follows the interpreter within a full buffer, the program name may have been cut in the middle. Looking up half a name would produce a wrong refusal, so such a line is judged by its interpreter alone. A short file without a final newline is different: the buffer is not full, the line simply ends with the file, and the name is complete.

I recognise env by the last component of the interpreter path, so "/bin/env" and "/usr/local/bin/env" are covered along with "/usr/bin/env". A different tool that happens to be called env would be read the same way, which I accept. The lookup uses the PATH of our own process. The launched script probably inherits that environment, but this still has to be checked where the launcher starts it.

Tests should set PATH to a temporary directory holding one executable and use a script whose interpreter is the system's env. A name that exists there must give None; a missing name, the existing name followed by CR, and the existing name followed by " -u" must each give NoInterpreter. With -S, the existing name with an argument must give None, also behind a harmless assignment, and a missing name must give NoInterpreter. A PATH assignment, a quoted word, a bare env line and a line longer than the buffer should all stay at None.

@@ -14,9 +14,49 @@
 // PATH as the C library uses it when the variable is unset.
 constexpr const char* kDefaultPath = "/bin:/usr/bin";
 
+constexpr std::string_view kBlanks = " \t";
+// What ends a "#!" line; the length keeps the NUL in the view.
+constexpr std::string_view kLineEnds("\n\0", 2);
+// Quotes, escapes, variables and comments of env -S, and the CR it may take for a blank.
+constexpr std::string_view kEnvSpecials = "\\\"'$#\r";
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The program env starts for the rest of a "#!" line, or nullopt when the line names none
+// or does not tell it plainly. The kernel passes the rest as one argument, inner blanks
+// included; only env's own -S splits it into words.
+std::optional<std::string> EnvProgram(std::string_view argument) {
+    constexpr std::string_view kSplitShort = "-S";
+    constexpr std::string_view kSplitLong = "--split-string=";
+    if (argument.starts_with(kSplitShort)) {
+        argument.remove_prefix(kSplitShort.size());
+    } else if (argument.starts_with(kSplitLong)) {
+        argument.remove_prefix(kSplitLong.size());
+    } else {
+        if (argument.empty() || argument.front() == '-' ||
+            argument.find('=') != std::string_view::npos)
+            return std::nullopt;
+        return std::string(argument);
+    }
+    for (;;) {
+        argument = TrimBlanks(argument);
+        const std::string_view word = argument.substr(0, argument.find_first_of(kBlanks));
+        // With another PATH, env would search other directories than we do.
+        if (word.empty() || word.front() == '-' || word.starts_with("PATH=") ||
+            word.find_first_of(kEnvSpecials) != std::string_view::npos)
+            return std::nullopt;
+        if (word.find('=') == std::string_view::npos) return std::string(word);
+        argument.remove_prefix(word.size());
+    }
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
 TFormatProblem RunnableFormatProblem(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return TFormatProblem::Unreadable;
+    // A "#!" line that does not end in here is judged by its interpreter alone.
     char head[256];
     ssize_t got = 0;
     while (got < static_cast<ssize_t>(sizeof head)) {
@@ -73,6 +114,7 @@
     if (!text.starts_with("#!")) return TFormatProblem::NoFormat;
     // The interpreter is the first word after "#!", ended by a blank or the line's end;
     // a CR stays part of it, as for the kernel (a script saved with CR LF does not start).
+    // When that word names env, the program env is to start is checked as well.
     size_t begin = 2;
     while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     size_t end = begin;
@@ -81,8 +123,15 @@
         ++end;
     if (end == begin) return TFormatProblem::NoFormat;
     // The kernel takes this word as a path, never through PATH.
-    return IsExecutableFile(std::string(text.substr(begin, end - begin))) ? TFormatProblem::None
-                                                                          : TFormatProblem::NoInterpreter;
+    const std::string interpreter(text.substr(begin, end - begin));
+    if (!IsExecutableFile(interpreter)) return TFormatProblem::NoInterpreter;
+    if (interpreter.substr(interpreter.rfind('/') + 1) != "env") return TFormatProblem::None;
+    const size_t lineEnd = text.find_first_of(kLineEnds, end);
+    // The program's name may be cut off at the end of a full buffer.
+    if (lineEnd == std::string_view::npos && text.size() == sizeof head) return TFormatProblem::None;
+    // env, unlike the kernel, does look a bare name up along PATH.
+    const auto program = EnvProgram(TrimBlanks(text.substr(0, lineEnd).substr(end)));
+    return !program || FindExecutable(*program) ? TFormatProblem::None : TFormatProblem::NoInterpreter;
 }
 
 }  // namespace tarvimo
